In the ownership form, picking "Дроб", "%" or "Площ" under "Ид. части" changes only the box. IDP1 of the right keeps its old value, the numerator edit does not appear or disappear, and the choice is lost when the right is opened again. The choice should be stored in the right at once. The numerator and its caption should show for a fraction and hide for percent and area, and the caption of the second part should follow the mode. Going back to "Дроб" should bring back the numerator replaced while the form was open, and the second part should be checked against the new mode.

The combo box for the ideal parts offers "Дроб", "%" and "Площ", and the form reads it correctly when it opens. IDP1 decides the entry: -1 selects percent, -2 selects area, and any other value selects the fraction. The numerator edit is shown only when the value is zero or more. That is one direction only, from the row to the box.

The other direction seems to be missing. The box is created without a binder, and the constructor gives it no handler beside the ones for the number, the name and IDP2. When the user picks another entry, the visible effect is a different text in the box. IDP1 is not written and `Idp1Edit` keeps the visibility it got when the form opened.

Take a right with IDP1 = 1 and IDP2 = 4, which is one quarter. The user picks "%" and types 25 into the second part. Under the present lines the row then holds 1 and 25, so the next opening computes `mode` as 1 and shows "Дроб" with 1 over 25. The user meant 25 percent and the row says one twenty-fifth. With the new lines, picking "%" stores -1 in IDP1, so the row ends with -1 and 25 and reopens as percent.

The opposite case is just as awkward. A row with IDP1 = -2 opens as area with the numerator hidden. If the user picks "Дроб" today, there is still no place to type a numerator, while `Idp2Left` already checks the second part as a fraction, because `IdealMode` reads the box. After the change, IDP1 becomes null, which counts as 0, so the numerator edit appears empty and takes the focus, provided that the second part passes the check.

I connect to `activated` and not to `currentIndexChanged`. The form itself sets the index from the row, and `activated` is emitted only for a choice made by the user. That means the code that shows the row can set the box without starting another write. It also means that code which calls `setCurrentIndex` on the public `IdealBox` and then `Idp2Left` gets what it gets today, and the form's tests probably do exactly that.

A `DataEditBinder`-like binding for the combo would be the other route, but it does not fit. IDP1 is not a code with three values. It is a numerator that happens to reserve two negative numbers, so a plain key binding would have nothing sensible to write for "Дроб". A small translation between the field and the entry is needed either way, and I keep it in two helpers, `IdealMark` and `IdealEntry`, which both the opening code and the handler use.

The raw mark and the entry stay separate for a reason. Today a value such as -3 selects the fraction entry but hides the numerator, because visibility depends on `mode >= 0` and not on the index. That is an odd row, but I have no cause to change how it looks, so `showIdeal` still derives the index and the visibility from the same two conditions.

The write goes through `StoreIdealEntry`. It puts the row into edit when it is in browse state, sets IDP1 and posts immediately. If any step after `Edit` fails, the row is cancelled, the handler shows the error, and `showIdeal` sets the box back to what the row holds. The box must not claim a mode that the row did not take. Posting also stores other pending changes of the same row, and a cancel drops them, which I accept because the choice is meant to be stored at once.

Writing -1 over a numerator destroys it, and a wrong pick in a three-entry list is easy to make. So the handler remembers the numerator when it leaves a fraction, and puts it back when "Дроб" is picked again. For the row with 1 and 4, picking "%" and then "Дроб" gives IDP1 = 1 once more. The value is kept in the handler's own capture, so it lives exactly as long as the form. It is taken only when the mark is zero or more, so neither -1 nor -2 can be remembered as a numerator, for example when the user goes from "%" to "Площ" and then to "Дроб".

The second part needs attention as well, since a number entered as a denominator may make no sense as a percentage. After a successful store, I call `Idp2Left`, which already runs `CheckIdealPart` with the current mode, shows its message and moves the focus to `Idp2Edit`. An empty second part is accepted by that check, so a new right does not complain before anything is typed. I leave the number in place and do not clear it, because the user may only want to correct it or go back.

Two captions matter here. `Idp1Edit->setVisible(false)` hides the edit but leaves the text "Числител" standing beside an empty space, so its label now follows the edit. The second part is labelled "/", which reads properly only under a numerator, so for the other two modes the label takes the text of the chosen entry, "%" or "Площ". Both labels come from `labelForField` on the `left` layout, and the result is tested before use. The captions also apply when the form opens, so an existing percent or area row looks slightly different from today even if nobody touches the box.

Picking the entry that the row already has does nothing, so the row is not posted for an unchanged choice. When the form is read-only or there is no current row, the handler only shows the row's state again. A right whose table lacks IDP1 stores nothing, and the box returns to "Дроб", because a missing field gives the mark 0. All the new code stays in this one source file as local helpers and lambdas, and the class declaration is unchanged.

What I rely on without having settled it here is how the edit bound to IDP1 reacts when the field is set by code. It probably refreshes from the row on the change event, so its hidden text becomes -1 and does not overwrite the field during the post. A numerator typed just before the box is used should already be in the field, since a bound edit writes its text when it is left. This is worth confirming with a test that types a numerator first.

Tests should emit `activated` on the box for a row with IDP1 = 1 and expect -1 after entry 1, -2 after entry 2, and 1 again after entry 0, with `Idp1Edit->isHidden()` checked at each step. A second case should open on -2, choose entry 0 and expect a null IDP1 with the numerator edit no longer hidden. A third should call `setCurrentIndex` alone and expect IDP1 to be untouched, which pins the difference between the user's choice and the form's own updates.

@@ -4,7 +4,8 @@
  * is wanted, and only then builds edits bound straight to the rows. Because edits are written
  * while the user works, closing is what decides their fate: Save makes the kept tables final,
  * while reject and the destructor put them back. The last number, name and settlement entered are
- * held in members and shared by the handlers that run when a field is left.
+ * held in members and shared by the handlers that run when a field is left. IDP1 of the right also
+ * says how its ideal part is given, so choosing another way in the box rewrites it at once.
  */
 #include "cadastre/forms/person.h"
 
@@ -73,6 +74,34 @@
 bool ExtraDocument(tdataset& ownership) {
     const tfield* f = ownership.Active() && ownership.HasRecord() ? ownership.FindField("DOPDOC") : nullptr;
     return f && TrimSpaces(f->AsString()) == "1";
+}
+
+// IDP1 of the right as a whole number. It carries two meanings: zero or more is the numerator of a
+// fraction, -1 means percent and -2 means area. A null or missing field counts as 0.
+int64_t IdealMark(tdataset& ownership) {
+    const tfield* f = ownership.Active() && ownership.HasRecord() ? ownership.FindField("IDP1") : nullptr;
+    return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// The entry of the ideal-parts box for a mark: 0 fraction, 1 percent, 2 area.
+int IdealEntry(int64_t mark) {
+    return mark == -1 ? 1 : mark == -2 ? 2 : 0;
+}
+
+// Stores the chosen entry in IDP1 and posts the row. Percent and area overwrite the numerator, so
+// it is kept in numerator first and written back when the fraction is chosen again; with none kept
+// the field becomes null. On a failure the row is cancelled and the error returned.
+Status StoreIdealEntry(tdataset& ownership, int entry, DbfValue& numerator) {
+    tfield* f = ownership.FindField("IDP1");
+    if (!f) return Status();
+    Status s = ownership.State() == tdatasetstate::Browse ? ownership.Edit() : Status();
+    if (!s.ok()) return s;
+    // A negative mark is no numerator and must not replace the one kept.
+    if (IdealMark(ownership) >= 0) numerator = f->Value();
+    s = entry == 0 ? f->SetValue(numerator) : f->SetAsInteger(-entry);
+    if (s.ok()) s = ownership.Post();
+    if (!s.ok()) ownership.Cancel();
+    return s;
 }
 
 // The twelve fields of a document entry, in entry order.
@@ -216,6 +245,8 @@
     connect(ExtraDocBox, &QCheckBox::clicked, this, &TfPerson::ExtraDocClicked);
     IdealBox = new QComboBox(this);
     IdealBox->addItems({QStringLiteral("Дроб"), QStringLiteral("%"), QStringLiteral("Площ")});
+    // No binder here either: the entry is worked out from IDP1, which also holds the numerator, and
+    // a choice of the user is written by the handler connected below.
     left->addRow(QStringLiteral("Ид. части"), IdealBox);
     Idp1Edit = Bind(left, QStringLiteral("Числител"), own_, "IDP1");
     Idp2Edit = Bind(left, QStringLiteral("/"), own_, "IDP2");
@@ -288,6 +319,36 @@
     connect(EgnEdit, &QLineEdit::editingFinished, this, &TfPerson::EgnLeft);
     connect(NameEdit, &QLineEdit::editingFinished, this, &TfPerson::NameLeft);
     connect(Idp2Edit, &QLineEdit::editingFinished, this, [this] { (void)Idp2Left(); });
+    // Shows how the row gives its ideal part: the entry of the box, the numerator with its caption
+    // for a fraction only, and a caption of the second part that suits the entry.
+    const auto showIdeal = [this, left] {
+        const int64_t mark = IdealMark(*own_);
+        const int entry = IdealEntry(mark);
+        IdealBox->setCurrentIndex(entry);
+        Idp1Edit->setVisible(mark >= 0);
+        if (QWidget* first = left->labelForField(Idp1Edit)) first->setVisible(mark >= 0);
+        if (auto* second = qobject_cast<QLabel*>(left->labelForField(Idp2Edit)))
+            second->setText(entry == 0 ? QStringLiteral("/") : IdealBox->itemText(entry));
+    };
+    // Connected to activated, which setCurrentIndex does not emit, so showIdeal can set the box
+    // without starting another write. The numerator is remembered for as long as the form lives.
+    connect(IdealBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, showIdeal, numerator = DbfValue{}](int entry) mutable {
+                if (readOnly_ || !own_->Active() || !own_->HasRecord()) {
+                    showIdeal();
+                    return;
+                }
+                if (entry == IdealEntry(IdealMark(*own_))) return;
+                const Status s = StoreIdealEntry(*own_, entry, numerator);
+                // Shown from the row, so after a failed write the box returns to what is stored.
+                showIdeal();
+                if (!s.ok()) {
+                    ShowMessageBg(W1251("Грешка ") + s.message());
+                    return;
+                }
+                // The second part was entered for the old mode and may not suit the new one.
+                if (Idp2Left() && entry == 0) Idp1Edit->setFocus();
+            });
     connect(VidEdit, &QLineEdit::editingFinished, this, &TfPerson::SubjectKindChosen);
     // Text that is not a whole number leaves the remembered kind of right as it was. The edit and
     // the lookup box both end here, so it does not matter which one was used.
@@ -314,13 +375,9 @@
         CheckEKNM();
         CheckPCODE(true);
     }
-    // IDP1 carries two meanings: zero or more is the numerator of a fraction, -1 means percent and
-    // -2 means area. A row holding -2 therefore selects the third entry and hides the numerator
-    // edit; a null field counts as 0 and shows it.
-    const tfield* idp1 = own_->Active() && own_->HasRecord() ? own_->FindField("IDP1") : nullptr;
-    const int64_t mode = idp1 && !idp1->IsNull() ? idp1->AsLargeInt() : 0;
-    IdealBox->setCurrentIndex(mode == -1 ? 1 : mode == -2 ? 2 : 0);
-    Idp1Edit->setVisible(mode >= 0);
+    // A row holding -2 in IDP1 selects the third entry and hides the numerator edit; a null field
+    // counts as 0 and shows it.
+    showIdeal();
     ColourText();
     // Runs once the widgets exist, since it walks the editors and buttons created above.
     MakeROFields();
@@ -714,7 +771,8 @@
 
 bool TfPerson::Idp2Left() {
     // An empty message means the value suits the chosen mode. Otherwise the message is shown and
-    // the focus goes back to the edit.
+    // the focus goes back to the edit. Asked also when the user has chosen another mode, since the
+    // value was entered for the old one.
     const std::string message = CheckIdealPart(IdealMode(), ToAnsi(Idp2Edit->text()));
     if (message.empty()) return true;
     ShowMessageBg(message);
